When an add-in library asks for a cell's format, `addin_cell_format` overwrites the program's shared cell lookup state. If the program is still working from a cell it has looked up when it calls the library, for example while painting or evaluating, it then goes on with the contents of the cell the library asked about. Asking for a format should leave `cell_lookup_state` exactly as it was. The answer itself must stay the same for ordinary cells and for missing, empty and erased ones, and sheet -2 must still mean the document's current sheet.

`addin_cell_format` is a query, but today it has a side effect outside its own record. It calls `cell_lookup`, which puts its result in the global `cell_lookup_state`, and then reads the format, style and marks back from `cell_lookup_state.image`. The contract of that state is that any later lookup overwrites it, so whatever the program had there before the library's question is lost.

That matters because a library asks while the program is in the middle of something else. Library functions run during evaluation, and a library can also be consulted about a cell that is being painted. Code that looked a cell up, called the library and then went on reading `cell_lookup_state.image` would continue with the wrong cell. I have not checked which callers hold the state across such a call. Even so, a read-only callback should not require each of them to copy the image first.

Suppose the program has looked up a cell holding the number 12.5, and the library asks about a cell with format word 0x200a and marks 0x41. Under the present lines the record is right: `number_format` is 0x200a, `alignment` is 1 << 2, which is 4, and `marks` is 0x41 & 0x0f, which is 1. But `cell_lookup_state.image` now describes the second cell, and 12.5 is no longer there. Under the new lines the record holds the same three values and the state still describes the cell with 12.5.

The smallest remedy would be to copy `cell_lookup_state` before the call and put it back afterwards. I don't want that, because the state is meant to be written only by `cell_lookup`, and a second writer weakens that rule. It also copies a whole cursor twice for the sake of three small fields. `cell_slot_find` already finds a cell's slot by document, sheet, row and column and changes nothing, and the slot itself carries the format word, the style index and the marks. Reading from the slot removes the side effect instead of repairing it.

Two differences between the functions have to be bridged. The first is sheet -2. `cell_slot_find` takes it as the sheet shown by the current worksheet window, whereas this callback takes it as the current sheet of the document it was asked about. These can differ when a library passes a document other than the one in the window. The new helper, `cell_look`, therefore turns `SHEET_CURRENT` into `d->current_sheet` before it searches, as the present call does.

The second difference is erased and empty cells. `cell_lookup` gives the default image for them even when a slot exists, while the raw slot of an erased cell keeps its content for paste and undo. Take an erased cell whose slot still has format 0x300a and marks 0x02. The present lines report format 0, alignment 1 and marks 0. Reading the slot without a check would report 0x300a, 8 and 2, which would be a regression. `cell_look` therefore returns an all-zero `CellLook` when there is no slot, when the kind is `CELL_EMPTY` or when `CELL_ERASED` is set, and the record comes out as before. A `CELL_BLANK` cell has a format and style of its own, so it must pass this check and be reported in full.

Returning the three fields by value also simplifies the caller. The `exists` conditionals go away, because zero is already the right answer for a cell that shows nothing: style 0 selects the document's default font in `fill_font`, and format 0 gives the alignment bit 1. No pointer into a row is kept while the font name is copied, either. The rest of the function, including the order in which the old font name is freed and the record cleared, stays as it is.

With the lookup gone, the include of `sheet/cell_store.h` has no remaining purpose, since the slot type, its flags and `cell_slot_find` come from the storage and row table headers. The overview comment says the format call goes through the shared lookup state, which would become false, so it has to describe the slot read and the reason for it. The alignment comment should also name empty and erased cells next to missing ones.

A test should look up one cell, ask for the format of another, and check that the slot, column and image in `cell_lookup_state` are unchanged. It should repeat this with a missing cell, because a failed lookup overwrites the state too. Further cases should pin the record for a blank cell with a style, for an erased cell whose slot still has a format, and for sheet -2 with a document that is not the one in the window.

@@ -4,7 +4,6 @@
 
 #include "foundation/memory.h"
 #include "sheet/cell_storage.h"
-#include "sheet/cell_store.h"
 #include "sheet/document.h"
 #include "sheet/format_table.h"
 #include "sheet/row_table.h"
@@ -12,8 +11,9 @@
 namespace {
 
 // Answers add-in questions about a cell's look and about row and column sizes. The format call
-// looks the cell up through the shared lookup state and fills one static record from the cell's
-// image and either its style entry or the document's heading font. The size call keeps no state
+// reads the cell's slot and fills one static record from it and from either its style entry or
+// the document's heading font. It leaves the shared lookup state alone, since a library may ask
+// while the program still works from a cell it has looked up. The size call keeps no state
 // and searches the runs of the document or, for a sheet that is not current, of its sheet record.
 enum { FORMAT_FIELDS = 7, FONT_STYLE_BITS = 3, ALIGN_SHIFT = 12 };
 
@@ -21,6 +21,27 @@
 
 WorksheetDocument *document_or_current(void *document) {
   return document != nullptr ? static_cast<WorksheetDocument *>(document) : current_document;
+}
+
+// The fields of a cell that its format record is made from.
+struct CellLook {
+  uint16_t format;
+  uint16_t style;
+  uint8_t marks;  // the display marks only
+};
+
+// Reads the look from the cell's slot without a cell_lookup, so the shared
+// lookup state stays as it was. A missing, empty or erased cell gives all
+// zero; the slot of an erased cell still holds its old format, which must
+// not be reported.
+CellLook cell_look(WorksheetDocument *d, int sheet, int row, int column) {
+  // cell_slot_find would take -2 as the sheet of the current window, which
+  // may show another document.
+  if (sheet == SHEET_CURRENT) sheet = d->current_sheet;
+  const CellSlot *slot = cell_slot_find(d, sheet, row, column);
+  if (slot == nullptr || cell_kind(slot->state) == CELL_EMPTY || (slot->state & CELL_ERASED) != 0)
+    return CellLook{};
+  return CellLook{slot->format, slot->style, uint8_t(slot->marks & CELL_MARK_DISPLAY)};
 }
 
 // The style's font when the cell carries a style of its own, else the
@@ -48,15 +69,13 @@
   mem_free_and_null(&record.font_name);
   record = AddinCellFormat{};
   if (d == nullptr) return 0;
-  cell_lookup(d, sheet == -2 ? d->current_sheet : sheet, row, column);
-  const CellImage &image = cell_lookup_state.image;
-  const bool exists = cell_lookup_state.slot != nullptr;
-  record.number_format = exists ? image.format : 0;
-  fill_font(d, exists ? image.style : 0);
+  const CellLook look = cell_look(d, sheet, row, column);
+  record.number_format = look.format;
+  fill_font(d, look.style);
   // The alignment field becomes a single set bit: a field value of 2 gives 1 << 2 = 4, and a
-  // missing cell, whose format is 0, gives 1.
+  // missing, empty or erased cell, whose format reads as 0, gives 1.
   record.alignment = 1 << ((record.number_format & CELL_ALIGN_MASK) >> ALIGN_SHIFT);
-  record.marks = exists ? image.marks & CELL_MARK_DISPLAY : 0;
+  record.marks = look.marks;
   return FORMAT_FIELDS;
 }
 
